The top-level window keeps acting on its embedded child at the wrong moments. Minimizing shrinks the child to an empty rectangle, losing activation still sets the keyboard focus to the child, and after the window is destroyed the object still holds the old child handle, which a window created later would use. The child should keep its size and the focus should not be pulled back in these cases, and a destroyed window's child should be forgotten.

The handlers for WM_SIZE and WM_ACTIVATE decide whether to act by one question: is childHandle non-null? That is not enough, because both messages also carry a state in wparam, which the present code ignores. The same question is also answered wrongly once a window is gone, because DestroyTopLevel resets windowHandle but leaves childHandle as it was. In all three cases the object moves or focuses a child that it should leave alone.

Take minimizing first. Suppose the client area is 1280 by 720 and the child fills it. Windows sends WM_SIZE with wparam equal to SIZE_MINIMIZED, and the client area of a minimized window is empty, so MoveWindow gives the child a width and height of 0. The embedded view then probably lays itself out for no space at all, and again when the window is restored. With a check for SIZE_MINIMIZED, the child stays at 1280 by 720. Restoring sends WM_SIZE with SIZE_RESTORED, which still fits the child to the client area, so a size that changed in the meantime is picked up there.

WM_ACTIVATE has the same flaw. It is sent on losing activation too, with WA_INACTIVE in the low word of wparam, and today that also leads to SetFocus(childHandle). SetFocus activates the top-level parent of the window it is given, so this can work against another window of the same thread that is just being activated, such as a dialog. I compare only the low word, because the high word holds the minimized state. WA_ACTIVE and WA_CLICKACTIVE keep passing the focus on, so the child gets the keyboard back as soon as the user returns.

The stale handle matters because CreateTopLevel may be called again on the same object, and it destroys the earlier window first. The new window's first WM_SIZE could then reach MoveWindow with the old child's handle, which is invalid or, since Windows reuses handles, may belong to some other window. I clear childHandle in DestroyTopLevel rather than testing it with IsWindow in each handler, since IsWindow cannot recognize a reused handle. The assignment comes before OnWindowDestroyed, because an override may destroy the child there, and messages sent during that call or during DestroyWindow should already find no child. Clearing it twice is harmless, which matters because this method can be entered twice for one window. The host embeds its view through EmbedChild, which sets the handle afresh for a new window.

A test should embed a plain child window, send WM_SIZE with SIZE_MINIMIZED and check that the child's rectangle is unchanged, then restore the window and check that the child fills the client area. It should also check that WM_ACTIVATE with WA_INACTIVE leaves the focus where it is, while WA_ACTIVE moves it to the child. Finally, it should create a second window on the same object and check that resizing it before EmbedChild touches no child.

@@ -97,6 +97,10 @@
 // the handle cleared. OnWindowDestroyed can thus run twice for one window, and also runs when
 // there is none, so an override must tolerate repeats.
 void Win32Window::DestroyTopLevel() {
+    // The child does not outlive the window: an override may destroy it in OnWindowDestroyed, and
+    // DestroyWindow destroys it otherwise. Forgotten first, so that neither the messages sent
+    // meanwhile nor a window created later reach for a handle that is gone or reused.
+    childHandle = nullptr;
     OnWindowDestroyed();
     if (windowHandle != nullptr) {
         DestroyWindow(windowHandle);
@@ -144,8 +148,10 @@
             return 0;
         }
         case WM_SIZE:
-            // There is no child until EmbedChild has run, though sizes can change before that.
-            if (childHandle != nullptr) {
+            // There is no child until EmbedChild has run for this window, though sizes can change
+            // before that. A minimized window has an empty client area; the child keeps its size
+            // then, and the WM_SIZE sent on restoring fits it again.
+            if (childHandle != nullptr && wparam != SIZE_MINIMIZED) {
                 const RECT frame = ClientRect();
                 MoveWindow(childHandle, frame.left, frame.top, frame.right - frame.left,
                            frame.bottom - frame.top, TRUE);
@@ -153,8 +159,12 @@
             return 0;
         case WM_ACTIVATE:
             // Keyboard input is meant for the embedded view, so activation passes the focus on to
-            // it.
-            if (childHandle != nullptr) SetFocus(childHandle);
+            // it. The same message with WA_INACTIVE reports the loss of activation; taking the
+            // focus then would work against the window that is being activated. The high word of
+            // wparam holds the minimized state, so only the low word is compared.
+            if (childHandle != nullptr && LOWORD(wparam) != WA_INACTIVE) {
+                SetFocus(childHandle);
+            }
             return 0;
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             ApplyTitleBarTheme(window);
